Both trainer recovery tests require the held-out PSNR to rise by 5 dB, but neither checks that the evaluation before training scored any views. An unscored baseline reads as 0 dB, so the gain check passes without proving anything. The tests should fail in that case.

Both tests check `r.after.views` against 3, then the 27 dB floor, then that `r.after.psnr` exceeds `r.before.psnr` by 5 dB. `r.before.views` is never looked at. This matters because an `EvalResult` is all zero when nothing was scored, so a first evaluation that skips the held-out views gives a `before.psnr` of 0 instead of an obvious failure. The gain check then only asks for more than 5 dB, which the 27 dB floor already guarantees.

Take a baseline with 0 views and 0 dB, followed by a trained result with 3 views and 29.5 dB. Under the present lines everything about the scores passes, since 29.5 is above both 27 and 5. With the baseline's view count checked as well, the same input fails at `r.before.views`. For a baseline with 3 views and, say, 15 dB, the outcome is a pass both ways, because 29.5 is above 20 and both view counts are right.

I compare the view count rather than demanding a `before.psnr` above zero. The count says directly whether the evaluation happened, and it also catches a baseline that scored just some of the views, whose mean is not comparable with the later one. The expected value is the same 3 that the trained result already has to meet, as both evaluations should cover the same held-out views.

The two tests repeat the same three score checks, so I put those and the new one into a single helper, `expectRecovered`. That way the baseline condition sits next to the gain check that depends on it and cannot be missing from one technique. I keep `EXPECT_` macros so that one failure still lets the other checks report. The thresholds stay as they are, and so do the refinement check for Vanilla and the count of 585 splats for MCMC, which belong to one technique each.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Training raised the PSNR of the three held-out views past the floor and well above where it started.
+void expectRecovered(const Recovery& r) {
+    // An evaluation that scored nothing reports 0 dB, which would make the gain below meaningless.
+    EXPECT_EQ(r.before.views, 3);
+    EXPECT_EQ(r.after.views, 3);
+    EXPECT_GT(r.after.psnr, 27.0f);  // measured 29.5 (Vanilla) and 30.1 dB (MCMC)
+    EXPECT_GT(r.after.psnr, r.before.psnr + 5.0f);
+}
+
 }  // namespace
 
 TEST(TrainerRecoveryTest, VanillaLearnsTheHeldOutViews) {
@@ -53,9 +62,7 @@
     c.opacityResetEvery = 100;
     c.seed = 3;
     const Recovery r = train(c);
-    EXPECT_EQ(r.after.views, 3);
-    EXPECT_GT(r.after.psnr, 27.0f);  // measured 29.5 (Vanilla) and 30.1 dB (MCMC)
-    EXPECT_GT(r.after.psnr, r.before.psnr + 5.0f);
+    expectRecovered(r);
     EXPECT_GT(r.refinements, 0);
 }
 
@@ -69,10 +76,8 @@
     c.mcmcStartCount = 300;
     c.seed = 3;
     const Recovery r = train(c);
-    EXPECT_EQ(r.after.views, 3);
+    expectRecovered(r);
     // Growth reaches the budget at 70 % of the run; the last refinement before it (step 200) grows to
     // 300 + 200 / 210 of the other 300.
     EXPECT_EQ(r.splats, 585u);
-    EXPECT_GT(r.after.psnr, 27.0f);  // measured 29.5 (Vanilla) and 30.1 dB (MCMC)
-    EXPECT_GT(r.after.psnr, r.before.psnr + 5.0f);
 }
